The legacy record tests leave several kinds of bad input unpinned. The redeem reply cases never vary the signing key within a grant pair, although the two grants must share it, and the comment on the pair rule omits it. Cover that, along with differing account and workspace ids, two daemon grants, ids of the wrong form, members of the wrong JSON type, an empty create reply, and grant id lists with no entries or three. Record texts that stop early should also be refused wherever they end. The migration reads these records once, so a reader that turns lenient should fail a test.

The redeem reply table compares the two grants of a pair member by member. The cases in view change the workspace name, the install_id and the device_id of the daemon grant, and each expects kSet. The comment above the table gives the rule as account, workspace, install_id and device_id matching exactly. The header of these readers also requires the same signing key, so both the comment and the cases are one member short.

That gap matters because of how the comparison is probably written, as a chain of equality checks over named members. If the check on sign_pub dropped out of such a chain, the existing cases would still pass, since none of them gives the daemon grant another key. I want one case in which sign_pub is the sole member breaking the rule, with kSet as the expected message.

For that case the changed key has to be valid in itself. Otherwise the value rule refuses the grant first and the answer is kInvalid, which says nothing about the comparison. I therefore replace the first character of kKey44 with Z, which changes the key and leaves its length alone. With that key in the daemon grant, a reader that forgets sign_pub accepts the reply and the table reports a failure, whereas today the same mistake goes unnoticed.

The account and workspace comparisons have a similar hole. The present inputs are an email in different letter case and another workspace name, so a reader that compared just the email and the name would satisfy them. Giving the daemon grant an account or a workspace with kThirdUuid as its id, and everything else unchanged, pins the id part. Two daemon grants belong in the same group, because the table has two shell grants but not the mirrored mistake.

The grants member can also have the wrong JSON type. A text in place of the array and a null after a valid shell grant are both type errors, not set errors. The second is worth having because null stands for no record at the top level of these readers, and an entry in grants must not inherit that meaning. For these cases I compare the start of the message up to the type, since the test does not need the wording that follows.

In the commit request, the cases near the device_id check refuse an extra key and a repeated commit_id, but the four single ids deserve value cases of their own. I give each one a different defect: transaction_id loses its last character, install_id gains one, redemption_id stands in braces, and commit_id starts with a letter that is not hexadecimal. One shared defect would be shorter, but different defects test the members and the form of the id together. Each expects kInvalid.

The grant_ids array needs the same treatment for its entries. A valid first id followed by a shortened second one must give kInvalid, which shows that the rule reaches past the first position. A number in the array must be a type error. The same goes for a null commit_id, because the member is required and a null there cannot count as an absent value.

The create reply is lenient about unknown keys, which makes it easy to be lenient by accident elsewhere. Its table has a number where the record belongs, and I add an array beside it. An empty object is the more interesting input: both members are missing, and the first one in declared order is transaction_id, so the expected message is "missing field `transaction_id`". Today the table has no such input, so a reader that named transaction_code there would go unnoticed. Null and numeric members, a short id and a code of 42 characters complete the set.

Text that stops early is a different kind of bad input, and a natural one for a stored journal. Choosing a few cut points by hand would leave me guessing where a reader might give up too politely. No proper beginning of a JSON object is a complete object, so I can cut each valid text at each length from 0 up to one less than its size and expect a refusal throughout. The texts are small, so the repeated reads should cost little.

That test first reads the uncut text and expects success. Without this step, a mistake in the sample record would make all the cuts fail for the wrong reason and the test would pass while proving little. I do not compare messages, because the wording depends on where the cut falls and I have no firm text to rely on. The pair is included with both halves filled, so the cuts also land inside nested records, and the literal null is cut as well, so that "nul" does not pass for no record.

For grant_id_pair_equal, the table has a list of one entry but none of more than two. With the list {a, b, b} and the arguments a and b, a function that checked for at least two entries would return true, and nothing in the present table contradicts it. The new case expects false, as does the empty list. I also add an entry of equal length that differs in its last character, once in each position, because the prefix case differs in length and can be refused before any byte is compared.

I considered one new test holding all these inputs, but the tables already carry the name, input and expected message in one row, so the cases read best beside their relatives. The cut texts alone need a loop and get their own test. No existing case changes or goes away, and the comment on the pair rule is corrected to name sign_pub and the type errors. The expectations follow from the documented rules of the readers, so they should hold for the program as it stands.

@@ -84,11 +84,17 @@
   // comparing the two grants and not from a value rule.
   const Members upper_email = with(account(), "email", q("Ann@Example.com"));
   const Members other_name = with(workspace(), "name", q("Team Red"));
+  // The same holds for the two ids and the key. The key swaps the first character of kKey44 for Z,
+  // which changes it but keeps its length.
+  const Members other_account = with(account(), "id", q(kThirdUuid));
+  const Members other_workspace = with(workspace(), "id", q(kThirdUuid));
+  const std::string other_key = "Z" + kKey44.substr(1);
   // An empty last text means the record is accepted. Two shapes pass: a lone daemon grant, or
-  // shell followed by daemon. In the pair, account, workspace, install_id and device_id must match
-  // exactly, grant_id, access and refresh must differ, and the expiry times are free. A grant that
-  // breaks a value rule gives kInvalid, not kSet. With status and grants both gone, the error
-  // names status, the earlier of the two in declared order.
+  // shell followed by daemon. In the pair, account, workspace, install_id, device_id and sign_pub
+  // must match exactly, grant_id, access and refresh must differ, and the expiry times are free. A
+  // grant that breaks a value rule gives kInvalid, not kSet, and a wrong JSON type for grants or
+  // for an entry gives a type error. With status and grants both gone, the error names status, the
+  // earlier of the two in declared order.
   expect_cases(NativeRedeemReply::deserialize, {
       {"a lone daemon grant", redeem({with(shell, "audience", q("vorn-daemon"))}), ""},
       {"a lone shell grant", redeem({shell}), kSet},
@@ -104,6 +110,12 @@
       {"workspace names differing", redeem({shell, with(daemon, "workspace", object(other_name))}), kSet},
       {"install_ids differing", redeem({shell, with(daemon, "install_id", q(kThirdUuid))}), kSet},
       {"device_ids differing", redeem({shell, with(daemon, "device_id", q("ABCDEFGHIJKLMNOPQRSTUVWXY3"))}), kSet},
+      {"sign_pubs differing", redeem({shell, with(daemon, "sign_pub", q(other_key))}), kSet},
+      {"account ids differing", redeem({shell, with(daemon, "account", object(other_account))}), kSet},
+      {"workspace ids differing", redeem({shell, with(daemon, "workspace", object(other_workspace))}), kSet},
+      {"two daemon grants", redeem({with(shell, "audience", q("vorn-daemon")), daemon}), kSet},
+      {"grants a text", object(redeem_members(q("staged"))), "invalid type: string"},
+      {"a null after the shell grant", object(redeem_members("[" + object(shell) + ",null]")), "invalid type: null"},
       {"two shell grants", redeem({shell, with(daemon, "audience", q("vorn-shell"))}), kSet},
       {"no grants", redeem({}), kSet},
       {"three grants", redeem({shell, daemon, with(daemon, "grant_id", q(kOtherUuid))}), kSet},
@@ -168,6 +180,19 @@
        std::string(kInvalid)},
       {"a lower-case device_id", commit(with(commit_members(), "device_id", q("abcdefghijklmnopqrstuvwxy2"))),
        std::string(kInvalid)},
+      // Each of the four single ids has a defect of its own.
+      {"transaction_id one short", commit(with(commit_members(), "transaction_id", q(kUuid.substr(0, 35)))),
+       std::string(kInvalid)},
+      {"install_id one too long", commit(with(commit_members(), "install_id", q(kOtherUuid + "0"))),
+       std::string(kInvalid)},
+      {"redemption_id in braces", commit(with(commit_members(), "redemption_id", q("{" + kOtherUuid + "}"))),
+       std::string(kInvalid)},
+      {"commit_id with a g", commit(with(commit_members(), "commit_id", q("g" + kThirdUuid.substr(1)))),
+       std::string(kInvalid)},
+      {"commit_id null", commit(with(commit_members(), "commit_id", "null")), "invalid type: null"},
+      {"a second grant id one short", commit(commit_members(ids({kUuid, kThirdUuid.substr(0, 35)}))),
+       std::string(kInvalid)},
+      {"a number in grant_ids", commit(commit_members("[7]")), "invalid type: integer `7`"},
       {"an extra key", commit(with(commit_members(), "extra", "null")), "unknown field `extra`"},
       {"commit_id repeated with an equal value", twice(commit_members(), "commit_id", q(kThirdUuid)),
        "duplicate field `commit_id`"},
@@ -210,6 +235,17 @@
       {"transaction_code missing", object(without(create_members(), "transaction_code")),
        "missing field `transaction_code`"},
       {"a number", "7", "invalid type: integer `7`, expected struct LegacyCreateReply"},
+      {"an array", "[]", "invalid type: sequence, expected struct LegacyCreateReply"},
+      // Both members are missing, and the error names the first in declared order.
+      {"an empty object", "{}", "missing field `transaction_id`"},
+      // Null is no record only in place of the whole record, not in place of a member.
+      {"transaction_id null", object(with(create_members(), "transaction_id", "null")), "invalid type: null"},
+      {"transaction_code a number", object(with(create_members(), "transaction_code", "600")),
+       "invalid type: integer `600`"},
+      {"transaction_id one short", object(with(create_members(), "transaction_id", q(kUuid.substr(0, 35)))),
+       std::string(kInvalid)},
+      {"transaction_code of 42", object(with(create_members(), "transaction_code", q(kSecret43.substr(0, 42)))),
+       std::string(kInvalid)},
   });
   // Both halves are complete records nested as objects, so the pair reader has to hand over to the
   // commit and receipt readers in the middle of its text.
@@ -287,6 +323,27 @@
   }
 }
 
+TEST(LegacyRecords, a_text_cut_short_is_refused_at_every_length) {
+  // No proper beginning of a JSON object is a complete object, so each cut has to be refused. The
+  // uncut text is read first: it must pass, or the refusals would say nothing about the cut.
+  const auto expect_cuts_refused = [](const std::string& name, const std::string& text, auto read) {
+    EXPECT_TRUE(read_whole(text, read)) << name;
+    // Length 0 is no text at all; the last length lacks only the final character.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(read_whole(text.substr(0, length), read)) << name << " cut to " << length << " characters";
+    }
+  };
+  expect_cuts_refused("create reply", object(create_members()), LegacyCreateReply::deserialize);
+  expect_cuts_refused("redeem reply", object(redeem_members()), NativeRedeemReply::deserialize);
+  expect_cuts_refused("commit request", object(commit_members()), NativeCommitRequest::deserialize);
+  expect_cuts_refused("receipt", object(receipt_members()), NativeCommitReply::deserialize);
+  // With both halves present, the cuts fall inside the nested records too.
+  expect_cuts_refused("pair", object({{"commit", object(commit_members())}, {"receipt", object(receipt_members())}}),
+                      read_legacy_pair);
+  // A part of the literal is not taken for null.
+  expect_cuts_refused("null", "null", read_legacy_pair);
+}
+
 TEST(LegacyRecords, a_failed_grant_set_wipes_every_grant_read) {
   // Has to stand before the read, since the grants are released inside read_whole, before it
   // returns.
@@ -327,6 +384,12 @@
       {"a longer second", {a, b}, &a, &longer, false},
       {"a prefix in the list", {a, SecretText(kThirdUuid.substr(0, 35))}, &a, &b, false},
       {"one entry", {a}, &a, &a, false},
+      {"no entries", {}, &a, &b, false},
+      // The first two entries match, so only the size of the list can refuse it.
+      {"three entries", {a, b, b}, &a, &b, false},
+      // Equal in length, so only the last character tells the ids apart.
+      {"another last character in the first", {SecretText(kUuid.substr(0, 35) + "4"), b}, &a, &b, false},
+      {"another last character in the second", {a, SecretText(kThirdUuid.substr(0, 35) + "c")}, &a, &b, false},
   };
   for (const auto& c : cases) EXPECT_EQ(grant_id_pair_equal(c.list, *c.first, *c.second), c.equal) << c.name;
 }
